The real-engine tests check a download that waits for a free slot only when the wait goes wrong: the reserved file is swapped for a link, or the row is removed. No test checks that an undisturbed waiting item downloads completely once a slot frees up, or that removing one waiting row leaves another waiting row able to run. Please cover both cases, down to the bytes in the reserved file. Waiting items should also be shown to send no request while every slot is taken, and removed ones to send none later.

The engine runs at most three file downloads at once, and further ones wait in a process-wide queue. In the tests, a waiting item is one that stays in State::Initialized while three other transfers hold the slots. Two tests create this situation today. In one, the reserved file is replaced by a symbolic link and the item must end in State::Error. In the other, the row is removed during the wait and its empty file must disappear.

Both of those are exceptional endings. The ordinary ending, where a slot frees up and the waiting item downloads its stream into the file it reserved, has no check. It is the ending a user meets most often, because pasting four addresses in a row is enough to produce it.

The gap matters because the link test accepts a broken engine. Suppose every download that had to wait ended in failure, whatever its file looked like. The link test expects State::Error, so it would still pass, and the removal test never lets its waiting download start at all. A regression that affects only downloads that have waited could therefore go unnoticed by these two tests.

Take a concrete item: 20000 random bytes behind /v.mp4, with three stalled transfers ahead of it. Under the present link test the item moves from Initialized to Error after held.front().reset(), and the test compares the link's target, not a downloaded body. In the new case the same kind of item keeps its real reserved file, must reach State::Done with progress 100, and the file must match all 20000 bytes served.

I take the expected results from what the engine already promises. Destroying a running http_downloader cancels it and waits for it, which frees its slot, and the link test relies on exactly this to get its waiting download started. An ordinary stream on 127.0.0.1 is fetched as one whole file, so I also expect exactly one recorded request for it. A second request would mean that the wait had caused the job to be started twice.

The second case involves two waiting rows. I remove the first while both are in State::Initialized, then free one slot. The removed job has to leave the queue without disturbing the job behind it. Concretely, /gone.mp4 must have no recorded request, while /next.mp4 must end in State::Done with its own 20000 bytes. If the removed job kept its place in the queue, or took the following job with it, the second item would not finish and the ten-second wait would fail.

Both new cases need all slots filled in a controlled way, and the link test already contains the steps for it. It registers a stalled /held route, creates three http_downloader objects that write to held0, held1 and held2, and waits until three requests have been recorded. Copying that block into two more tests would leave three copies of the number three and of the ordering rule, so I move it into the ItemEngineTest fixture as holdEverySlot and let the link test use it too.

The helper has to be able to stop the test. The link test now uses ASSERT_TRUE on wait_for_requests, and a plain EXPECT inside a helper that returns the vector would let the test run on with slots that may still be free. I therefore let the helper return a testing::AssertionResult and fill a vector that the caller passes in. The caller wraps it in ASSERT_TRUE, so the strength of the existing check is kept, and a failure also says how many requests arrived.

The removal test has its own way of holding slots: its three held transfers belong to items, and it checks afterwards that their files remain. Replacing those items with bare downloaders would lose that check, so I leave its setup alone. The stalled downloaders suit the new cases better, because they have no rows and no state that would need checking, and destroying one element of the vector is all it takes to free a slot.

Order and lifetime need some care. The slots have to be filled before any item starts, since the wait counts all requests that the server has recorded, and an item started earlier could take a slot itself. The server must also outlive the held transfers, because they are connected to it. Each test declares the server first, then the vector, then the items, so destruction runs in the safe direction even when an assertion leaves the test early.

The state alone does not prove that a waiting item is quiet, because the item learns of its progress through posted events. The server's record is independent evidence. So the link test also checks, just before it frees a slot, that /v.mp4 has no request. In the removal test I put the same check after held.clear(), when every slot has been released and a job wrongly left in the queue would have had its chance to start. That last check can only catch a request that has already arrived, so it is a supplement to the file check there and not a replacement for it.

In the first new case I also record the file path during the wait and check that the file exists with size 0. After State::Done, the item must still report that path, and the bytes are read from it. This pins down that the download fills the reserved file and does not silently pick a second name. Comparing the content with EXPECT_TRUE on equality follows the link test, which compares the letter's text the same way, and it avoids printing 20000 random bytes on a failure.

I deliberately do not pin down in which order several waiting items start. Leaving two undisturbed items in the queue and checking which one runs first would need a rule that http_downloader's comments do not state; they say only that file jobs wait and that at most three run. With one of the two rows removed, a single candidate remains, so the result does not depend on the order.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top of the file lists what these tests cover, so it should mention the wait for a free slot as well. The cost at run time should be small, because the new cases depend on local transfers of 20000 bytes, and the ten-second limits are only reached when something is broken.

@@ -1,6 +1,7 @@
 // The download item on the real engine: the transfer against fake servers on 127.0.0.1, the
-// removal of an item whose server went silent, a non-ASCII title under a C locale, and the
-// whole road from a pasted address of a fake site under its real host name (RealHost).
+// removal of an item whose server went silent, the wait for a free download slot, a non-ASCII
+// title under a C locale, and the whole road from a pasted address of a fake site under its real
+// host name (RealHost).
 
 #include "item_test_support.h"
 
@@ -117,6 +118,27 @@
         return item;
     }
 
+    using HeldSlots = std::vector<std::unique_ptr<larkspire::downloader::http_downloader>>;
+
+    // Fills every download slot with a transfer whose request gets no answer, so that an item
+    // started afterwards has to wait. Destroying an element of `held` frees its slot. To be called
+    // before the test starts any item; the server must outlive `held`.
+    [[nodiscard]] ::testing::AssertionResult holdEverySlot(fake_http_server& server,
+                                                           HeldSlots& held)
+    {
+        constexpr int slotCount = 3; // the most file downloads that the engine runs at once
+        server.on("/held", {stall()});
+        for (int i = 0; i < slotCount; ++i)
+            held.push_back(std::make_unique<larkspire::downloader::http_downloader>(
+                server.url("/held"), "",
+                folder.filePath(QStringLiteral("held%1").arg(i)).toStdString(), nullptr, nullptr));
+        // A transfer surely has its slot once its request has reached the server.
+        if (server.wait_for_requests(slotCount, 10000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << server.requests().size() << " of "
+                                             << slotCount << " requests reached the server";
+    }
+
     // Held as a member so it lasts for the whole test. The RealHost fixture holds one with smaller
     // values.
     fake_site::short_timeouts timeouts_{20000, 20000};
@@ -168,17 +190,10 @@
 TEST_F(ItemEngineTest, AReservedFileReplacedByALinkWhileWaitingIsLeftAloneAndEndsInError)
 {
     fake_http_server server;
-    // Requests to /held get no answer, so each downloader pointed there stays busy.
-    server.on("/held", {stall()});
     server.on("/v.mp4", {serve_ranged(randomBody(20000, 5))});
-    std::vector<std::unique_ptr<larkspire::downloader::http_downloader>> held;
-    for (int i = 0; i < 3; ++i)
-        held.push_back(std::make_unique<larkspire::downloader::http_downloader>(
-            server.url("/held"), "", folder.filePath(QStringLiteral("held%1").arg(i)).toStdString(),
-            nullptr, nullptr));
-    // All three held transfers must have reached the server before the item starts, so the item
-    // cannot take a slot ahead of them and stays Initialized.
-    ASSERT_TRUE(server.wait_for_requests(3, 10000ms));
+    // Every slot is taken before the item starts, so the item stays Initialized.
+    HeldSlots held;
+    ASSERT_TRUE(holdEverySlot(server, held));
     auto item = start(itemtest::makeEntry({{4, 3, 20000, server.url("/v.mp4")}}));
     ASSERT_EQ(item->state(), State::Initialized);
     // The path is encoded to bytes for the POSIX unlink and symlink calls below.
@@ -193,6 +208,8 @@
     // The reserved file is swapped for a link to a file the download must not touch.
     ASSERT_EQ(::symlink(QFile::encodeName(letter).constData(), path.constData()), 0);
 
+    // With every slot taken, the item has asked the server for nothing yet.
+    EXPECT_TRUE(server.requests_for("/v.mp4").empty());
     held.front().reset(); // a slot frees up: the waiting download starts
     // Both terminal states are awaited so that a wrong Done fails on the next line instead of
     // showing up as a timeout.
@@ -204,6 +221,54 @@
     EXPECT_TRUE(readAll(letter) == QByteArray("the user's own letter"))
         << "the link's target was written";
     EXPECT_TRUE(QFileInfo(item->filePath()).isSymLink());
+}
+
+// The ordinary end of a wait: a slot frees up and the item fills the file it reserved.
+TEST_F(ItemEngineTest, AWaitingItemFillsItsReservedFileOnceASlotFrees)
+{
+    const std::string content = randomBody(20000, 7);
+    fake_http_server server;
+    server.on("/v.mp4", {serve_ranged(content)});
+    HeldSlots held;
+    ASSERT_TRUE(holdEverySlot(server, held));
+    auto item = start(itemtest::makeEntry({{4, 3, 20000, server.url("/v.mp4")}}));
+    ASSERT_EQ(item->state(), State::Initialized);
+    const QString path = item->filePath();
+    // During the wait the file is there but empty, and the server has not been asked for it.
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(server.requests_for("/v.mp4").empty());
+
+    held.front().reset();
+    ASSERT_TRUE(waitForEq([&] { return item->state(); }, State::Done, 10s));
+    EXPECT_EQ(item->progress(), 100);
+    EXPECT_EQ(item->filePath(), path);
+    EXPECT_TRUE(readAll(path) == QByteArray::fromStdString(content));
+    // The wait did not make the download start twice.
+    EXPECT_EQ(server.requests_for("/v.mp4").size(), 1u);
+}
+
+// Two items wait and the first is removed: the second still gets the slot that frees up.
+TEST_F(ItemEngineTest, RemovingOneWaitingItemLetsTheOtherRun)
+{
+    const std::string content = randomBody(20000, 8);
+    fake_http_server server;
+    server.on("/gone.mp4", {serve_ranged(randomBody(20000, 9))});
+    server.on("/next.mp4", {serve_ranged(content)});
+    HeldSlots held;
+    ASSERT_TRUE(holdEverySlot(server, held));
+    auto gone = start(itemtest::makeEntry({{4, 3, 20000, server.url("/gone.mp4")}}, L"gone"));
+    auto next = start(itemtest::makeEntry({{4, 3, 20000, server.url("/next.mp4")}}, L"next"));
+    ASSERT_EQ(gone->state(), State::Initialized);
+    ASSERT_EQ(next->state(), State::Initialized);
+
+    gone.reset();
+    // Only the removed row's reserved file goes with it.
+    EXPECT_TRUE(QFileInfo(next->filePath()).isFile());
+    held.front().reset();
+    ASSERT_TRUE(waitForEq([&] { return next->state(); }, State::Done, 10s));
+    EXPECT_TRUE(readAll(next->filePath()) == QByteArray::fromStdString(content));
+    EXPECT_TRUE(server.requests_for("/gone.mp4").empty()) << "the removed item was downloaded";
 }
 
 // Three downloads hold every slot; a row removed while its download waits takes its reserved,
@@ -241,6 +306,8 @@
     held.clear();
     for (const QString& p : heldPaths)
         EXPECT_TRUE(QFileInfo(p).isFile()) << p.toStdString();
+    // Every slot is free again by now, and the removed download has still not started.
+    EXPECT_TRUE(server.requests_for("/v.mp4").empty());
 }
 
 // A failed row keeps its file as it was while it stays; the reserved file that its transfer
